The shot tests for the barrel and the crate leave two things unproved. The barrel is shot with bullets of 50 damage, so a barrel that counted hits instead of damage would pass. Every prop stands on the sight line, so nothing shows that a bullet spares what is beside it. Please cover both: weak bullets must wear the barrel down without bursting it, one heavy bullet must burst it, and props next to a target must stay untouched. The crate should also be shown to carry no wood impact before its first hit.

The barrel case fires three shots of 50 damage and looks for one `explosionForce` object after the third shot and none after the first two. That fixes when the burst happens, but not why. With a constant damage value, "three bullets" and "150 damage" are the same event. A handler that ignored `gun->damage` and counted hits would produce the same 0, 0, 1 sequence.

The second gap is in the placement helper. `ahead()` computes `eye + dir * distance`, so every prop it makes is on the line of the next bullet. A test built on it can show that a hit prop reacts, but not that a prop off the line stays as it was. If damage or impacts ever leaked to neighbouring props, these tests would have no prop in place to notice it.

For the damage question I vary the damage and keep the number of bullets. Three shots of 10 give the barrel as many bullets as the existing loop does, but 30 damage in all. The existing loop shows that 100 damage, after its second shot, does not burst it, so 30 should not either. A fourth bullet of 150 then carries as much damage as the three rifle hits together, and the burst has to come inside that one `fire()` call.

With values, today's loop sees burst counts of 0, 0 and 1 for 50, 50 and 50. A hit counter with a limit of three gives the same counts, so the loop cannot tell the two apart. In the new case the counts must be 0, 0 and 0 for 10, 10 and 10, then 1 for 150. The hit counter would already burst on the third weak bullet and fail there.

I also want each shot to show up in the barrel's `health`, not only the last one. Reading `health` before a shot and requiring a lower value right after it catches a bullet that misses or a message that is dropped. I ask only for "lower", not for an exact drop of 50 or 10. An exact figure would tie the test to the handler's arithmetic, which is probably a plain subtraction but is not established by these checks. For the same reason I do not require `health` to be above zero before the burst, because the exact threshold is the handler's business.

For props off the line, the natural step is to let `ahead()` take a sideways offset along the gun object's `right()`. A default of 0 keeps existing calls such as `ahead("Crate", 5)` at the same position, since the extra term is then a zero vector. A separate placement helper would repeat the template lookup, the instantiation and the `syncTransforms()` call, and that last one is easy to forget. Turning the player away would also produce a miss, but then no prop would be there to prove that the bullet landed anywhere.

So the neighbour case uses three props at 5 metres: a crate on the line, a second crate 4 metres to the right and a barrel 4 metres to the left. For the second crate the position goes from the only one possible today, `eye + dir * 5`, to `eye + dir * 5 + side * 4`. After one 50-damage shot, the crate in the way must carry one wood impact, the other crate none, and the barrel's `health` must equal its earlier value. The hit on the target is the control: without it, a gun that did nothing would pass.

I keep that case to a single shot. The crate test expects a crate to survive one such hit and break on the second. Breaking the target would bring in whatever a broken crate leaves behind, and a change in the barrel could then have a cause other than the bullet. One bullet is enough, because the comparison of `health` and the impact count both react to a single stray hit.

There is one timing detail. New props may set themselves up in their first frame, and a start hook could write `health`. I therefore step one frame before reading the value that the neighbour case compares against. The damage case does not need this, because it reads `health` immediately before and after each shot with no step in between. It steps only one frame between bullets, so that the barrel stays close to the line even if it is a body that falls or gets pushed.

Wood impacts now have to be counted in more than one test and on more than one prop. The counting loop in the crate test moves into a fixture helper that takes the prop, with the same `ImpactWood` prefix rule. Counting `explosionForce` objects gets a small helper as well, since three tests need it. It returns an `int`, as `tracers()` does, so the expected values become plain 1 and 0 instead of unsigned ones.

The crate test gains a check that the count is zero before the first shot. Today it only finds one impact afterwards, which would also be true if the crate template came with such a child and the bullet added none. I also make the check that the crate survived the first hit a fatal one. The next statement goes through the raw `box` pointer, and if the crate were gone, that would read freed memory instead of reporting a clean failure.

The fixture's comments need to follow, because they say that props are set up in front of the gun and that `ahead()` puts them on the sight line. They should now mention the place beside it too. What the tests pin down is then the damage total behind the burst, a loss of `health` on every hit, and the absence of effects on neighbours. How far the barrel's own explosion reaches is a separate question that I leave out, because its radius and damage would have to be checked first.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fires the player's own gun at props set up in front of it and checks what each bullet leaves
-// behind. SetUp spawns the player and finds the gun, ahead() puts a prop on its sight line, and
+// Fires the player's own gun at props set up around its sight line and checks what each bullet leaves
+// behind. SetUp spawns the player and finds the gun, ahead() puts a prop on that line or beside it, and
 // shoot() sends one bullet down that line. The tests look at the world straight after a shot for
 // immediate effects and step it with frames() for those that take time.
 constexpr double kFrame = game_player_test::ShippedPlayerRange::kFrame;
@@ -42,14 +42,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
-    // A prop straight ahead of the sight line, `distance` metres away.
-    engine::GameObject* ahead(const char* name, float distance) {
+    // A prop `distance` metres ahead of the gun: on the sight line, or `aside` metres to the right of it
+    // (to the left when negative).
+    engine::GameObject* ahead(const char* name, float distance, float aside = 0) {
         std::string error;
         engine::GameObject* t = world.templates().get(name, &error);
         EXPECT_NE(t, nullptr) << error;
         const engine::Vec3 eye = gun->gameObject()->position();
         const engine::Vec3 dir = gun->gameObject()->forward();
-        engine::GameObject* o = world.instantiate(*t, eye + dir * distance, engine::Quat::identity());
+        const engine::Vec3 side = gun->gameObject()->right();
+        engine::GameObject* o =
+            world.instantiate(*t, eye + dir * distance + side * aside, engine::Quat::identity());
         // The prop appeared since the last step, so its collider is brought up to date here;
         // otherwise a shot in this same frame could miss it.
         world.system<engine::PhysicsWorld>().syncTransforms();
@@ -69,6 +72,15 @@
             n += t->gameObject()->getComponent<engine::LineRenderer>() ? 1 : 0;
         return n;
     }
+    // Wood impacts riding on `prop`.
+    static int splinters(const engine::GameObject& prop) {
+        int n = 0;
+        // rfind from position 0 is a prefix test, so text after the name does not matter.
+        for (const auto& child : prop.children()) n += child->name().rfind("ImpactWood", 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // Explosions in the world right now.
+    int bursts() const { return static_cast<int>(world.findObjectsOfType<game::explosionForce>().size()); }
     engine::GameObject* player = nullptr;
     game::raycastfire* gun = nullptr;
     game_player_test::ShippedPlayerRange range{17};
@@ -82,12 +94,13 @@
     auto* script = barrel->getComponent<game::BarrelExplotionHandlerScript>();
     ASSERT_NE(script, nullptr);
     for (int shot = 1; shot <= 3; ++shot) {
+        const auto before = script->health;
         shoot(50);
         EXPECT_EQ(tracers(), 1) << "shot " << shot;
         // Counted before any step, so the burst must happen inside the third fire() call, after
         // 150 damage in all.
-        EXPECT_EQ(world.findObjectsOfType<game::explosionForce>().size(), shot == 3 ? 1u : 0u)
-            << "shot " << shot;
+        EXPECT_EQ(bursts(), shot == 3 ? 1 : 0) << "shot " << shot;
+        EXPECT_LT(script->health, before) << "shot " << shot;
         frames(6);
         EXPECT_EQ(tracers(), 0) << "the tracer line lives only a few frames";
     }
@@ -98,16 +111,50 @@
     engine::GameObject* box = ahead("Crate", 5);
     // The raw pointer would dangle once the crate is gone; the Ref turns false instead.
     engine::Ref<engine::GameObject> ref = box;
+    EXPECT_EQ(splinters(*box), 0) << "nothing has hit the crate yet";
     shoot(50);
     frames(1);
-    EXPECT_TRUE(ref);
-    int splinters = 0;
-    // rfind from position 0 is a prefix test, so text after the name does not matter.
-    for (const auto& child : box->children()) splinters += child->name().rfind("ImpactWood", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(splinters, 1) << "the wood impact rides on the crate";
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(splinters(*box), 1) << "the wood impact rides on the crate";
     shoot(50);
     frames(1);
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PropShotTest, DamageAndNotTheNumberOfBulletsBurstsTheBarrel) {
+    engine::GameObject* barrel = ahead("ExplosiveBarrel", 6);
+    auto* script = barrel->getComponent<game::BarrelExplotionHandlerScript>();
+    ASSERT_NE(script, nullptr);
+    // As many bullets as burst the barrel at 50 each, but only 30 damage in all.
+    for (int shot = 1; shot <= 3; ++shot) {
+        const auto before = script->health;
+        shoot(10);
+        EXPECT_LT(script->health, before) << "shot " << shot;
+        EXPECT_EQ(bursts(), 0) << "shot " << shot;
+        frames(1);
+    }
+    // One bullet with the damage of three rifle hits together.
+    shoot(150);
+    EXPECT_EQ(bursts(), 1);
+    EXPECT_LE(script->health, 0);
+}
+
+TEST_F(PropShotTest, BulletLeavesThePropsBesideItsTargetAlone) {
+    engine::GameObject* target = ahead("Crate", 5);
+    engine::GameObject* neighbour = ahead("Crate", 5, 4);
+    engine::GameObject* barrel = ahead("ExplosiveBarrel", 5, -4);
+    auto* script = barrel->getComponent<game::BarrelExplotionHandlerScript>();
+    ASSERT_NE(script, nullptr);
+    // The new props get their first frame here, so their own start cannot change the health once it is read.
+    frames(1);
+    const auto before = script->health;
+    // A single hit leaves the target standing, so nothing but the bullet is at work.
+    shoot(50);
+    frames(1);
+    EXPECT_EQ(splinters(*target), 1) << "the bullet lands on the crate in its way";
+    EXPECT_EQ(splinters(*neighbour), 0) << "the crate to the right is not hit";
+    EXPECT_EQ(script->health, before) << "the barrel to the left is not hit";
+    EXPECT_EQ(bursts(), 0);
+}
+
 }  // namespace
